When a user rewrites a shared file that belongs to someone else, the new file also loses the old file's group, even if that user may assign it, so colleagues in the group lose access. The group should survive wherever the system permits it, even when the owner cannot be kept.

Flush() restores ownership with a single fchown call that passes both st_uid and st_gid, and it ignores EPERM. That call either succeeds for both IDs or changes neither. An unprivileged process may not give a file to another user, so a differing st_uid makes the whole call fail, including the group change that would have been allowed on its own. The EPERM is then swallowed, and fchmod applies the old mode to a file that still has the group it was created with. The header promises owner and group where permitted, which I read as applying to each of them separately.

Take a file with owner 1001, group 500 and mode 0660, rewritten by user 1002, whose primary group is 1002 and who also belongs to group 500. Today fchown(fd, 1001, 500) fails with EPERM, and in an ordinary folder the result is 1002:1002 with mode 0660. User 1001 and the other members of group 500 can then no longer open it, unless they happen to belong to group 1002. With the change, a second call asks for group 500 alone and succeeds, so the result is 1002:500 with mode 0660. If user 1002 is not in group 500, the second call also gets EPERM, and the file stays 1002:1002 as it does now.

I keep the combined call first, because it is enough whenever the process may set both IDs, and I fall back to the group only after EPERM. Making two separate calls every time would also work, but it adds a system call to the ordinary case for no gain. Any error other than EPERM still goes to ThrowFileError, and this now includes such an error from the group-only call. Both calls have to stay ahead of fchmod, since changing owner or group can clear the set-id bits. The comment in Flush() should say this, and it should no longer claim that the owner is always the same.

A test needs a target owned by another user and a process with a suitable supplementary group, so it probably has to start as the superuser and drop its privileges. It should pin down that the group and mode are kept while the owner becomes the writer, and that a group the writer does not belong to still lets the rewrite finish.

@@ -31,6 +31,17 @@
   }
   if (!S_ISREG(st.st_mode)) ThrowNotRegularFile(named);
   return st;
+}
+
+// Gives the open file `fd` (named `file` in errors) the owner and the group of
+// `like`, each where permitted. fchown changes both or neither, and a user who may
+// not give a file away may still pass it to a group he belongs to: when the owner
+// is refused, the group is set alone.
+void KeepOwnerAndGroup(int fd, const struct stat& like, const fs::path& file) {
+  if (::fchown(fd, like.st_uid, like.st_gid) == 0) return;
+  if (errno != EPERM) ThrowFileError(errno, file);
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  if (::fchown(fd, same_owner, like.st_gid) != 0 && errno != EPERM) ThrowFileError(errno, file);
 }
 
 // 0666 less the umask. The umask is read from /proc where it can be: setting it
@@ -76,9 +87,9 @@
   if (flushed_) return;
   FaultPoint("replace.fsync");
   if (attributes_) {
-    // The new file takes the place of the old one: same owner, group and mode
-    // (the owner first, since a change of owner clears the set-id bits).
-    if (::fchown(fd_, attributes_->st_uid, attributes_->st_gid) != 0 && errno != EPERM) ThrowFileError(errno, temp_);
+    // The new file takes the place of the old one: same mode, and same owner and
+    // group where permitted (these first, since changing them clears the set-id bits).
+    KeepOwnerAndGroup(fd_, *attributes_, temp_);
     if (::fchmod(fd_, attributes_->st_mode & 07777) != 0) ThrowFileError(errno, temp_);
   } else if (::fchmod(fd_, NewFileMode()) != 0) {
     ThrowFileError(errno, temp_);
